Removing an autostart entry can leave behind empty folders that this process made, because one newer folder that is still in use or already gone keeps the older ones from being cleaned up. Empty folders it made should go regardless, so that no clutter stays.

After a successful removal, the cleanup loop looks only at `g_madeFolders.back()` and ends as soon as `RemoveFolderAt` returns false. That is right for a single nested chain, where a folder that cannot go also keeps its parents from being empty. But `g_madeFolders` is one list for the whole process, so its last path may have nothing to do with the older ones. A failure there can also mean that the folder no longer exists, and then its record is never popped and blocks every older path on each later removal.

Take a list of `/c/a` and `/c/b`, with an entry in each, where `/c` existed before. When the entry in `/c/a` is removed, the present loop tries `/c/b`, fails because it is not empty, and leaves `/c/a` standing empty. With the change, `/c/b` stays recorded and `/c/a` is removed. Now take `/c/x` and `/c/x/y`, where something else has already deleted `/c/x/y`. The present loop fails on that path each time and never reaches `/c/x`; the new loop drops the stale record and removes `/c/x` if it is empty.

I keep the newest-first order, because a nested folder has to go before its parent can be empty. Going through the whole list is safe as long as `RemoveFolderAt` takes only empty folders, which its role here already requires. `RemoveFolderAt` returns just a bool, and I would rather not rely on the `errno` it leaves, so a failed removal is followed by an `lstat` of the path. Only `ENOENT` counts as gone; after any other failure the record stays, so that a later removal can try again. Erasing while moving backwards works because `erase` returns the position after the erased element, and the loop decrements before each use.

The comment on `g_madeFolders` says that removal stops at the first failure, so it has to change too. Tests should cover two sibling folders with one still occupied, and a nested folder deleted before its entry's parent is cleaned up. They should also check that a folder holding another file survives.

@@ -87,9 +87,15 @@
 // they go again with the last entry removed from them, so that a run whose
 // entry was only needed for a while leaves no empty folder behind.
 std::mutex g_madeLock;
-// Paths as walked, in the order made. Removal pops from the back, so the deepest folder goes
-// first, and it stops at the first one that cannot be removed.
+// Paths as walked, in the order made. Removal goes from the back, so the deepest folder goes
+// first, and it passes over one that cannot be removed: that one stays recorded.
 std::vector<std::string> g_madeFolders;
+
+// True when nothing stands at the path any more, so its record has nothing left to remove.
+bool FolderGone(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // An entry this process wrote: the folder it was written in, held since,
 // and the file (device and inode). Its removal acts in that folder and
@@ -318,9 +324,13 @@
     }
     if (!removed)
         return false;
-    // Folder cleanup runs only after a file was really removed.
-    while (!g_madeFolders.empty() && RemoveFolderAt(g_madeFolders.back()))
-        g_madeFolders.pop_back();
+    // Folder cleanup runs only after a file was really removed. A folder still in use does not
+    // keep the older ones, which may lie elsewhere, from going.
+    for (auto made = g_madeFolders.end(); made != g_madeFolders.begin();) {
+        --made;
+        if (RemoveFolderAt(*made) || FolderGone(*made))
+            made = g_madeFolders.erase(made);
+    }
     return true;
 }
 
